The drop list test clicks on a timer. It pumps for 300 ms, assumes the dialog is on the screen, and later clicks the third item without knowing that the X server shows the open list there. On a slow machine either click can miss, and the failure then blames the combo box. Each click should wait until its target is really on the server, and a target that never appears should be reported as such.

The test sends real clicks through `XClickAt`, so the X server decides which window receives them, based on what is mapped under the pointer at that moment. The present code checks this for neither click. Before the first one, it calls `PumpDialogUntil` with a condition that is always false and a limit of 300, and ignores the result. That is only a sleep that happens to pump messages. Before the second one, the test knows that `CB_GETDROPPEDSTATE` is nonzero, but this is the program's own state and says nothing about whether the server has mapped the list yet.

Suppose the server takes 450 ms to show the dialog. Today the pump gives up at 300 ms, the click lands on the bare root window, and the test waits for a dropped state that cannot come. The failure then reads as if the combo box ignored a click. With the new wait, the point over the arrow yields window 0 until the dialog is mapped, pumping continues past 450 ms, and only then is the click sent. On a fast machine the wait ends as soon as its condition holds, instead of always using up the 300 ms.

For the second click, take a list rectangle with left 50, top 100 and bottom 142. The target is (60, 135). If the list is not mapped yet, the dialog probably lies under that point, so a check for any window at all would pass too early. I therefore record the dialog's X window before opening the list, and require the window at the target to be neither 0 nor that one. A click that reached the dialog instead would probably close the list without choosing the third item.

A longer sleep would only move the threshold and slow down every run. `IsPlaced` is close to what I need, but it takes an X window id, and getting one through `FindByName` means searching by title without pumping; the list probably has no title to search for. Asking `XTranslateCoordinates` for the root's child at a point answers exactly the question a click depends on, and works for both windows. For the dialog I also wait for `XInputFocus` to be nonzero, so that the focus change is queued ahead of the click rather than arriving while the list is open. The keyboard test of the same kind of dialog already relies on that focus arriving.

The combo's rectangle is now read before the wait, because the wait needs the point. I expect that to be safe, since this test should be running without a window manager that could move the dialog. The checks on the dropped state and on the final selection of index 2 stay as they are. Both new waits are assertions with their own messages, so a window that never shows up is reported there, before the click aimed at it is sent.

@@ -141,11 +141,25 @@
     ASSERT_NE(dialog, nullptr);
     HWND combo = GetDlgItem(dialog, kTasks);
     UpdateWindow(dialog);
-    PumpDialogUntil(dialog, [] { return false; }, 300); // on the screen before the pointer goes there
 
     RECT field;
     GetWindowRect(combo, &field);
-    ASSERT_TRUE(XClickAt(server.Name(), POINT{field.right - 6, (field.top + field.bottom) / 2}));
+    const POINT arrow{field.right - 6, (field.top + field.bottom) / 2};
+
+    // A click goes to the window the server shows under the pointer: wait until that is the
+    // dialog, and until it has the X focus, so that no focus change comes while the list is open.
+    XView view(server.Name());
+    const auto windowAt = [&view](POINT at) { // the top-level X window there, 0 for the bare root
+        const ::Window root = DefaultRootWindow(view.get());
+        int x = 0, y = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(view.get(), root, root, at.x, at.y, &x, &y, &child);
+        return child;
+    };
+    ASSERT_TRUE(PumpDialogUntil(dialog, [&] { return windowAt(arrow) != 0 && XInputFocus(view.get()) != 0; }))
+        << "the dialog did not come up on the server";
+    const ::Window dialogWindow = windowAt(arrow);
+    ASSERT_TRUE(XClickAt(server.Name(), arrow));
     ASSERT_TRUE(PumpDialogUntil(dialog, [&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
     HWND list = FindWindowExW(nullptr, nullptr, L"ComboLBox", nullptr);
     ASSERT_NE(list, nullptr);
@@ -162,9 +176,13 @@
     EXPECT_TRUE(gui::WriteWindowPng(dialog, ArtifactPath("drop_list_x11_dialog.png")));
     EXPECT_TRUE(gui::WriteWindowPng(list, ArtifactPath("drop_list_x11_open.png")));
 
-    // The third item, clicked, is the choice.
-    ASSERT_TRUE(XClickAt(server.Name(),
-                         POINT{listRect.left + 10, listRect.top + (listRect.bottom - listRect.top) * 5 / 6}));
+    // The third item, clicked once the server shows the list over the dialog, is the choice.
+    const POINT third{listRect.left + 10, listRect.top + (listRect.bottom - listRect.top) * 5 / 6};
+    ASSERT_TRUE(PumpDialogUntil(dialog, [&] {
+        const ::Window shown = windowAt(third);
+        return shown != 0 && shown != dialogWindow;
+    })) << "the open list did not come up on the server";
+    ASSERT_TRUE(XClickAt(server.Name(), third));
     EXPECT_TRUE(PumpDialogUntil(dialog, [&] {
         return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0 && SendMessageW(combo, CB_GETCURSEL, 0, 0) == 2;
     }));
